The argument parser for the stand-in spells out its four modes in several separate places: the check for an unknown mode, the word count, the choice of the mode value, and the name that `modeName()` returns. Nothing keeps these in step, and any word that passes the check without a branch of its own is silently treated as `bench`. Please describe each mode's word, value and argument count once, and have both parsing and `modeName()` rely on that description. Accepted command lines, error texts, the order of checks and returned names must stay as they are.

The mode words are currently repeated all through this code. `parse` compares `mode` with "bench" to compute `expected`, and then with all four words to reject an unknown one. Further down it compares with "host", "session" and "join" to choose the enum value. `modeName()` goes the other way with a `switch` that spells the same four words again. Each place is correct today, but the agreement between them rests only on whoever edits them next.

The weakest point is the last `else` of the chain after the HOST:PORT parsing. It does not test for "bench"; it assumes that whatever is left must be bench. That holds only because the earlier condition lets exactly four words through. Suppose a fifth word is admitted in that condition and forgotten in the chain. Then `expected` is 2 for it, the chain sets `Mode::BENCH`, and the code reads `words[2]` and `words[3]` from a vector of two elements. A small omission therefore becomes an out-of-range read instead of a plain wrong answer.

The facts that belong together are the word, the enum value and the number of words that must follow. I put these three in a small row struct, `ModeRow`, and list the four rows in a constant array, `MODES`, at the top of the anonymous namespace. Two short lookups go with it: `rowForWord` serves the command line, and `rowForMode` serves `modeName()`. With only four rows, a linear scan is enough, and a map would bring construction at startup for no benefit.

I considered putting a function pointer in each row, so that the row would also read its own arguments. That would remove the remaining branches from `parse`, but it needs three reader functions with a common signature and an agreed way to hand back an error. Only two modes differ from the shared HOST:PORT reading: host takes a bare port, and bench takes two further numbers. Two branches on `row->mode` say this more directly than a set of callbacks does.

The other alternative is to keep the `switch` in `modeName()` and share only the parsing side. The `switch` has one advantage: many compilers can warn when an enumerator is not handled. I still prefer to give it up, because the `switch` would leave a second list of words, which is the duplication I want to remove. The comment above `MODES` says what a new mode needs, and a test can cover the round trip from word to name.

The count needs care, because `expected` includes the mode word while the message subtracts it again. I store the number of operands instead, so bench has 3 and the other modes have 1. The comparison becomes `words.size() != row->operands + 1`, and the message prints `row->operands` directly. The singular form depended on `expected == 2`, so it now depends on `row->operands == 1`, which is the same condition.

Take `bench peer:5000 10` as an example. The present code collects three words, computes `expected` as 4, and returns the error "bench takes 3 arguments". With the table, the bench row has `operands` 3, so the size 3 is compared with 4 and the same text comes out. A lone `join` gives one word against an expected 2 today and the message "join takes 1 argument". The new comparison is again 1 against 2, with the same message.

The order of the checks has to stay as well. An unknown word with a wrong number of arguments is reported today as an unknown mode, because that test comes before the size test. The lookup takes the place of that test, and a null row returns "unknown mode " plus the word before `operands` is read. This order is also what makes the dereference safe, so both reasons point to the same sequence.

Once the row is known, the mode value can be assigned in one place, straight after the count check. This is earlier than today, where the assignment comes after the port has been read. It raises the question whether a later failure could now leak a mode. It cannot: as the comment at the top of the file says, each failure returns a fresh object carrying only `error`. For `host 0`, `arguments.mode` is briefly `HOST`, but the caller receives the object from `wrong` with "host takes a port from 1 to 65535" and the mode still `NONE`.

After that assignment, the final chain shrinks to a single question: is this bench? Session and join have nothing more to read once `hostAndPort` has succeeded, so they pass straight on. The bench branch keeps its bounds for rounds and size and its comment about the minimum of one round. The condition now names `Mode::BENCH` explicitly, so a mode added later without a branch is read as HOST:PORT and keeps its own value, instead of turning into bench.

`modeName()` becomes a lookup by enum value. `NONE` deliberately has no row, because no word on the command line selects it, so the lookup returns null and the function falls back to "standin" as it does now. That fallback matters: `drelk_standin.cpp` constructs its `StandinTrace` from `arguments.modeName()`, so the returned pointer must be a valid string. The words are string literals, and their storage lasts for the whole program, just like that of the literals returned today.

The public struct stays as it is, and the table and its helpers have internal linkage. The opening comment says that the first collected word picks the mode and fixes the word count; I reword it to mention `MODES`, so that a reader knows where to look. The existing expectation that `host.modeName()` equals "host" should hold without any change, since the host row carries exactly that word.

For tests, the most useful addition is one that parses a valid command line for each of the four words and checks both `mode` and `modeName()`, because this pins each row in both directions. Next to it I would check the exact count messages for bench and for one single-argument mode, and that an unknown word with extra arguments is still reported as unknown. A bad port after `host` should leave `mode` at `NONE`, which guards the earlier assignment. A default object should still give "standin".

@@ -1,8 +1,8 @@
 /*
  * Turns argv into StandinArguments. --trace and --wait are accepted anywhere and consume the next
  * word, and every other word not starting with "--" is collected. The first collected word picks
- * the mode and fixes how many words must follow it. Each failure returns a fresh object carrying
- * only `error`, so mode stays NONE and any options already read are dropped.
+ * a row of MODES, which gives the mode and how many words must follow it. Each failure returns a
+ * fresh object carrying only `error`, so mode stays NONE and any options already read are dropped.
  */
 #include "standin_arguments.h"
 
@@ -10,6 +10,42 @@
 #include <vector>
 
 namespace {
+
+// What parse() and modeName() need to know about one mode.
+struct ModeRow {
+  const char* word;  // picks the mode on the command line; modeName() returns it
+  StandinArguments::Mode mode;
+  size_t operands;  // how many words must follow the mode word
+};
+
+// Every mode but NONE, which no word picks. A new mode needs a row here; parse() reads its first
+// operand as HOST:PORT unless it gets a branch of its own there.
+const ModeRow MODES[] = {
+    {"session", StandinArguments::Mode::SESSION, 1},  // HOST:PORT
+    {"host", StandinArguments::Mode::HOST, 1},        // PORT
+    {"join", StandinArguments::Mode::JOIN, 1},        // HOST:PORT
+    {"bench", StandinArguments::Mode::BENCH, 3},      // HOST:PORT N SIZE
+};
+
+// The row that `word` picks, or nullptr when it is no mode.
+const ModeRow* rowForWord(const std::string& word) {
+  for (const ModeRow& row : MODES) {
+    if (word == row.word) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The row of `mode`, or nullptr for NONE.
+const ModeRow* rowForMode(StandinArguments::Mode mode) {
+  for (const ModeRow& row : MODES) {
+    if (mode == row.mode) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 
 // A decimal number from `low` to `high`, nothing else.
 bool number(const std::string& text, uint32_t low, uint32_t high,
@@ -77,36 +113,31 @@
     return wrong("no mode");
   }
   const std::string& mode = words[0];
-  // The count includes the mode word: bench needs HOST:PORT N SIZE (4 words), every other mode
-  // needs one argument (2).
-  size_t expected = mode == "bench" ? 4 : 2;
-  if (mode != "session" && mode != "host" && mode != "join" && mode != "bench") {
+  const ModeRow* row = rowForWord(mode);
+  if (row == nullptr) {
     return wrong("unknown mode " + mode);
   }
-  if (words.size() != expected) {
-    return wrong(mode + " takes " + std::to_string(expected - 1) +
-                 (expected == 2 ? " argument" : " arguments"));
+  // `words` also holds the mode word, hence one more than the operands.
+  if (words.size() != row->operands + 1) {
+    return wrong(mode + " takes " + std::to_string(row->operands) +
+                 (row->operands == 1 ? " argument" : " arguments"));
   }
+  // The failures below still report NONE, since wrong() does not return this object.
+  arguments.mode = row->mode;
   // Only host takes a bare port; it returns before the HOST:PORT parsing shared by the other
   // modes.
-  if (mode == "host") {
+  if (row->mode == Mode::HOST) {
     uint32_t port = 0;
     if (!number(words[1], 1, 65535, &port)) {
       return wrong("host takes a port from 1 to 65535");
     }
-    arguments.mode = Mode::HOST;
     arguments.port = uint16_t(port);
     return arguments;
   }
   if (!hostAndPort(words[1], &arguments.host, &arguments.port)) {
     return wrong(mode + " takes HOST:PORT with a port from 1 to 65535");
   }
-  if (mode == "session") {
-    arguments.mode = Mode::SESSION;
-  } else if (mode == "join") {
-    arguments.mode = Mode::JOIN;
-  } else {
-    arguments.mode = Mode::BENCH;
+  if (row->mode == Mode::BENCH) {
     // Rounds must be at least 1, which the bench's percentile lookup relies on; size may be 0.
     if (!number(words[2], 1, MOST_BENCH_ROUNDS, &arguments.rounds) ||
         !number(words[3], 0, LARGEST_BENCH_SIZE, &arguments.size)) {
@@ -117,18 +148,7 @@
 }
 
 const char* StandinArguments::modeName() const {
-  switch (mode) {
-    case Mode::SESSION:
-      return "session";
-    case Mode::HOST:
-      return "host";
-    case Mode::JOIN:
-      return "join";
-    case Mode::BENCH:
-      return "bench";
-    case Mode::NONE:
-      break;
-  }
-  // NONE falls out of the switch to the program's own name.
-  return "standin";
+  const ModeRow* row = rowForMode(mode);
+  // NONE has no row and gets the program's own name.
+  return row != nullptr ? row->word : "standin";
 }
